The colour text tests keep hex digits, rgb(), hsl(), CSS names, other scripts and refused texts in one table, and the first text wrongly accepted or refused ends the whole case. One broken notation therefore hides the state of those after it. Each notation should be tested by itself, and every mismatch reported by row name, also in the hex digit count table. The hsl() rows leave most of the hue circle untried, so cover it, along with `$abc`, out-of-range percentages, blank-separated hsl(), both spellings of grey and a full-width name.

The test case "a colour as typed, pasted or dropped" holds one array of `Row` values and one loop that passes each text to `ParseColorText`. The loop first has a `REQUIRE` that the result and the expectation are both set or both empty, and then a `CHECK` on the channels. Its comment says outright that `REQUIRE` ends the test case at the first mismatch. That is safe for the dereferences, but it makes the outcome of every later row depend on the rows before it.

The order of the table makes this costly. Suppose `ParseColorText` stopped accepting `rgb(200, 16, 32)`. The row named "rgb()" would fail the `REQUIRE`, and the hsl() rows, the CSS names, the other scripts and the refused texts behind it would not run at all. The report would name one row and leave open whether the fault is in rgb() or in something that all the notations share.

There are two parts to the remedy. The loop should go on after a mismatch, and the table should be divided by notation, so that the name of the failing test case already says where to look. Either part alone would help, but dividing the table while keeping `REQUIRE` would still hide rows within one notation. Keeping a single table with `CHECK` would report everything, but under one broad name.

Since several test cases then need the same loop, I move the row type and the loop out of the case into an unnamed namespace, as `ColorRow` and `CheckColors`. The function takes a `std::span<const ColorRow>`, so each case passes its local array without a size. That needs `<span>`, which I include directly. The name `ColorRow` also keeps the type apart from the local `Row` in the table for `ReadHexDigits`, which has other members.

Doctest's `SUBCASE` would be an alternative inside one test case. A failing `REQUIRE` in one subcase would keep the subcases after it from running, rows inside the same subcase would stay hidden as well, and the single function body would remain as long as it is. Separate test cases can also be selected by name on the command line, which is handy when working on just one notation.

With `CHECK` in place of `REQUIRE`, the old reasoning about the dereferences no longer holds, because execution continues when only one of the two optionals is set. The guard therefore has to be `color && row.expected`. No check becomes weaker: a colour where none is expected, or none where one is expected, still fails on the `has_value()` comparison, and the channels are still compared whenever both exist.

The table for `ReadHexDigits` has the same weakness in small. It does `REQUIRE(hex)` before three checks that dereference `hex`, so a text that is not read ends that case too. There I use `CHECK(hex)` followed by `continue` when nothing was read. The value, count and prefix checks then run only on a result that exists, and the next row still gets its turn.

Dividing the table also shows how thin the hsl() part is. Its four rows use the hues 355, 120, -240 and 0. The hue -240 is 120 again, and the hue 0 has no saturation, so it says nothing about the hue. That leaves 355, which lies in the last sixth of the circle, and 120, which lies exactly on the border between two sixths. The usual conversion has one rule for each sixth, and two of those rules could be swapped without these rows noticing.

I add one hue from each of the other five sixths: 20, 80, 140, 200 and 260, at full saturation and 50% lightness. Each lies a third of the way into its sixth, so the middle channel is one third of 255, or 85, where it rises, and two thirds, or 170, where it falls. For `hsl(200, 100%, 50%)`, red is 0, green has fallen to 0xAA and blue is 0xFF. No present row tries that text; the new row expects exactly those channels. The midpoint of a sixth would give 127.5, where a tiny floating-point error could decide the rounding, so I avoid it.

The declaration of `ParseColorText` promises that values past the ends are taken as the ends. The row "rgb() past the ends" pins this for plain numbers only. I add `rgb(150%, -5%, 0%)`, which must give 0xFF, 0 and 0. For hsl() I choose `hsl(0, 150%, 20%)`: with the saturation held at 100%, red is 0.4 of 255, or 0x66, and the other two channels are 0. Without that limit red would come to 0.5, so the row tells the two apart, whereas at 50% lightness clamping the finished channels could hide the mistake.

A few smaller promises get a row each. Three digits after a prefix are tried with `#` and `0x` but not with `$`, so `$abc` joins them. Blanks between the parts are tried for rgb() but not for hsl(), so `hsl(355 85% 42%)` must equal its form with commas. CSS spells its grey both `gray` and `grey`, and both must give 0x80 in every channel.

Full-width forms count as their ASCII counterparts in any notation, according to the same declaration, yet the present full-width rows are hex texts. The new row spells RED in full-width capitals and expects pure red. I infer that the parser folds such characters before it tells the notations apart, and the documented behaviour requires this result either way.

The long comment above the old table explains the arithmetic of rounding, clamping, the hue and digits outside the basic plane together. Each explanation belongs with the rows it is about, so I carry it over to the case for that notation. The hsl() comment also has to explain the new expectations, namely why 0x55 and 0xAA appear and where 0x66 comes from. The remark about the number of hex digits stays above the first case, which is now about hex digits only.

The refused texts stay together in a case of their own, although they come from several notations. What they have in common is the expectation of no colour, and with the loop going on, each one that is wrongly accepted is reported by its row name. The existing texts and expected channels all keep their values, so this only adds coverage and makes failures easier to read. The parser itself needs no change as long as it does what its declaration says.

@@ -5,27 +5,42 @@
 
 #include <doctest/doctest.h>
 #include <optional>
+#include <span>
+
+namespace {
+
+// A text and the colour that ParseColorText should read from it.
+struct ColorRow
+{
+    const char *name;
+    std::u16string_view text;
+    // Given as channels and not as a TColor, whose low byte is red, so that red and blue
+    // changing places would show.
+    std::optional<TRgb> expected; // none: the text is no colour
+};
+
+// CHECK and not REQUIRE, so that a mismatch is reported with the row's name and the rows after it
+// still run.
+void CheckColors(std::span<const ColorRow> rows)
+{
+    for (const ColorRow &row : rows) {
+        INFO(doctest::String(row.name));
+        const std::optional<TColor> color = ParseColorText(row.text);
+        CHECK(color.has_value() == row.expected.has_value());
+        // After a mismatch only one of the two is set, so both are tested before the dereferences.
+        if (color && row.expected)
+            CHECK(UnpackRgb(*color) == *row.expected);
+    }
+}
+
+} // namespace
 
 // The number of hex digits decides. Six will do with or without a prefix, three only after one,
 // and each of the three is doubled, so #abc is AA BB CC while a bare abc is nothing. ReadHexDigits
 // takes any count from one to eight, so ParseColorText has to turn down the other lengths itself.
-TEST_CASE("a colour as typed, pasted or dropped")
-{
-    struct Row
-    {
-        const char *name;
-        std::u16string_view text;
-        // Given as channels and not as a TColor, whose low byte is red, so that red and blue
-        // changing places would show.
-        std::optional<TRgb> expected; // none: the text is no colour
-    };
-    // Fractions round to the nearest: 78% of 255 is 198.9, so 0xC7. Numbers past the ends are
-    // clamped: 300 gives 0xFF and -5 gives 0. A hue is taken round the circle: -240 becomes 120,
-    // pure green, and at 25% lightness its channel is 127.5, rounded up to 0x80. For hsl(355, 85%,
-    // 42%) the channels lie 0.357 either side of 0.42: red is 0.777 or 0xC6, green 0.063 or 0x10,
-    // and blue, 5/60 of the way up, 0.1225 or 0x1F. Digits count as characters: those outside the
-    // basic plane take two code units each, yet four of them and AB make six.
-    const Row rows[] = {
+TEST_CASE("a colour in hex digits")
+{
+    const ColorRow rows[] = {
         {"six digits", u"#FF8000", TRgb{0xFF, 0x80, 0x00}},
         {"red first", u"#123456", TRgb{0x12, 0x34, 0x56}},
         {"lower case", u"#abcdef", TRgb{0xAB, 0xCD, 0xEF}},
@@ -36,29 +51,86 @@
         {"0X prefix", u"0X112233", TRgb{0x11, 0x22, 0x33}},
         {"three digits after #", u"#abc", TRgb{0xAA, 0xBB, 0xCC}},
         {"three digits after 0x", u"0xF00", TRgb{0xFF, 0x00, 0x00}},
+        {"three digits after $", u"$abc", TRgb{0xAA, 0xBB, 0xCC}},
         {"blanks round it", u" \t#FF8001 ", TRgb{0xFF, 0x80, 0x01}},
         {"a line end after it", u"#FF8002\r\n", TRgb{0xFF, 0x80, 0x02}},
         {"non-breaking spaces round it", u"\u00A0#FF8003\u00A0", TRgb{0xFF, 0x80, 0x03}},
         {"an ideographic space", u"\u3000#FF8004", TRgb{0xFF, 0x80, 0x04}},
+    };
+    CheckColors(rows);
+}
+
+// Fractions round to the nearest: 78% of 255 is 198.9, so 0xC7. Values past the ends are clamped:
+// 300 and 150% give 0xFF, -5 and -5% give 0.
+TEST_CASE("a colour as rgb()")
+{
+    const ColorRow rows[] = {
         {"rgb()", u"rgb(200, 16, 32)", TRgb{0xC8, 0x10, 0x20}},
         {"rgb() in per cent", u"rgb(78%, 6%, 13%)", TRgb{0xC7, 0x0F, 0x21}},
         {"rgb() with blanks for commas", u"rgb(200 16 32)", TRgb{0xC8, 0x10, 0x20}},
         {"rgb() in capitals, blanks inside", u"  RGB( 200 ,16 , 32 ) ", TRgb{0xC8, 0x10, 0x20}},
         {"rgb() past the ends", u"rgb(300, -5, 32.4)", TRgb{0xFF, 0x00, 0x20}},
+        {"rgb() in per cent past the ends", u"rgb(150%, -5%, 0%)", TRgb{0xFF, 0x00, 0x00}},
+    };
+    CheckColors(rows);
+}
+
+// A hue is taken round the circle: -240 becomes 120, pure green, and at 25% lightness its channel
+// is 127.5, rounded up to 0x80. For hsl(355, 85%, 42%) the channels lie 0.357 either side of 0.42:
+// red is 0.777 or 0xC6, green 0.063 or 0x10, and blue, 5/60 of the way up, 0.1225 or 0x1F.
+// Each sixth of the circle has its own order of channels. A third of the way into a sixth, the
+// middle channel is 0x55 if it rises there and 0xAA if it falls. A saturation of 150% counts as
+// 100%, so at 20% lightness red is 0.4 or 0x66.
+TEST_CASE("a colour as hsl()")
+{
+    const ColorRow rows[] = {
         {"hsl()", u"hsl(355, 85%, 42%)", TRgb{0xC6, 0x10, 0x1F}},
+        {"hsl() with blanks for commas", u"hsl(355 85% 42%)", TRgb{0xC6, 0x10, 0x1F}},
         {"hsl() in degrees", u"hsl(120deg, 100%, 50%)", TRgb{0x00, 0xFF, 0x00}},
         {"hsl() with a hue past a turn", u"hsl(-240, 100%, 25%)", TRgb{0x00, 0x80, 0x00}},
         {"hsl() grey", u"hsl(0, 0%, 50%)", TRgb{0x80, 0x80, 0x80}},
+        {"hsl() from red to yellow", u"hsl(20, 100%, 50%)", TRgb{0xFF, 0x55, 0x00}},
+        {"hsl() from yellow to green", u"hsl(80, 100%, 50%)", TRgb{0xAA, 0xFF, 0x00}},
+        {"hsl() from green to cyan", u"hsl(140, 100%, 50%)", TRgb{0x00, 0xFF, 0x55}},
+        {"hsl() from cyan to blue", u"hsl(200, 100%, 50%)", TRgb{0x00, 0xAA, 0xFF}},
+        {"hsl() from blue to magenta", u"hsl(260, 100%, 50%)", TRgb{0x55, 0x00, 0xFF}},
+        {"hsl() saturation past the end", u"hsl(0, 150%, 20%)", TRgb{0x66, 0x00, 0x00}},
+    };
+    CheckColors(rows);
+}
+
+TEST_CASE("a colour by its CSS name")
+{
+    const ColorRow rows[] = {
         {"a CSS name", u"red", TRgb{0xFF, 0x00, 0x00}},
         {"CSS green, not X11's", u"green", TRgb{0x00, 0x80, 0x00}},
         {"the newest name", u"RebeccaPurple", TRgb{0x66, 0x33, 0x99}},
         {"the last name", u"yellowgreen", TRgb{0x9A, 0xCD, 0x32}},
+        {"grey with an a", u"gray", TRgb{0x80, 0x80, 0x80}},
+        {"grey with an e", u"grey", TRgb{0x80, 0x80, 0x80}},
+    };
+    CheckColors(rows);
+}
+
+// Digits count as characters: those outside the basic plane take two code units each, yet four of
+// them and AB make six.
+TEST_CASE("a colour in other scripts and full-width forms")
+{
+    const ColorRow rows[] = {
         {"Arabic-Indic digits", u"#\u0662\u0662\u0662\u0662\u0662\u0662", TRgb{0x22, 0x22, 0x22}},
         {"Devanagari digits in rgb()", u"rgb(\u0968\u0966\u0966, 16, 32)", TRgb{0xC8, 0x10, 0x20}},
         {"full-width forms", u"\uFF03\uFF23\uFF18\uFF11\uFF10\uFF12\uFF10", TRgb{0xC8, 0x10, 0x20}},
         {"full-width digits", u"#\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", TRgb{0x12, 0x34, 0x56}},
         {"digits outside the basic plane", u"#\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1AB",
          TRgb{0x01, 0x23, 0xAB}},
+        {"a name in full-width letters", u"\uFF32\uFF25\uFF24", TRgb{0xFF, 0x00, 0x00}},
+    };
+    CheckColors(rows);
+}
+
+TEST_CASE("texts that are no colour")
+{
+    const ColorRow rows[] = {
         {"three digits alone", u"abc", std::nullopt},
         {"a blank inside", u"#FF 8000", std::nullopt},
         {"a blank after the prefix", u"# FF8000", std::nullopt},
@@ -89,15 +161,7 @@
         {"letters of another script", u"\u0623\u062D\u0645\u0631", std::nullopt},
         {"a lone surrogate", u"#C8102\xD835", std::nullopt},
     };
-    for (const Row &row : rows) {
-        INFO(doctest::String(row.name));
-        const std::optional<TColor> color = ParseColorText(row.text);
-        // REQUIRE ends the test case at the first mismatch, so below this line color and expected
-        // are either both set or both empty, and one test covers both dereferences.
-        REQUIRE(color.has_value() == row.expected.has_value());
-        if (color)
-            CHECK(UnpackRgb(*color) == *row.expected);
-    }
+    CheckColors(rows);
 }
 
 TEST_CASE("hex digits with their count and prefix")
@@ -122,8 +186,10 @@
     for (const Row &row : rows) {
         INFO(doctest::String(row.name));
         const auto hex = ReadHexDigits(row.text);
-        // Stops here if nothing was read, because the checks below dereference hex.
-        REQUIRE(hex);
+        CHECK(hex);
+        // The checks below dereference hex; if nothing was read, the next row still runs.
+        if (!hex)
+            continue;
         CHECK(hex->value == row.value);
         CHECK(hex->count == row.count);
         CHECK(hex->prefixed == row.prefixed);
